When the editor opens with a parent of 0, it becomes a top-level window, yet the window manager is told nothing about it. It has no title or class, its border can be dragged to sizes the editor did not choose, and the close button may cut the host's X connection.

Such a window should have a name and one allowed size that follows our own resizes. It should leave the keyboard to the host, receive a close request as a message, come to the front when shown and be properly withdrawn when hidden. Embedded editors must behave as before.

`openWindow` accepts a parent of 0 and then creates the window on the root window. From that moment a window manager is involved, because it decorates, places and stacks the children of the root. The present code treats that window exactly like a child embedded in a host: it calls `XCreateWindow`, makes the cairo surface, and sets no property that a window manager reads. An embedded child needs none of them, but a top-level window does.

The missing close protocol has the worst consequence. If a window does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS`, a window manager typically answers the close button by killing the client that owns the window. The connection then breaks, and Xlib's default handling of a broken connection ends the process. Here that process is the host, so a click on a title bar could take the user's session with it.

The size is the next problem. `setSize` resizes the window and calls `cairo_xlib_surface_set_size` in the same step, so window and surface agree as long as the size comes from our side. A user who drags the border of a top-level window goes around that path. The event handling in `pump` passes configure sizes to `onParentResized`, which concerns the parent, so a drag of our own border is probably not followed. The surface would then keep its old size inside a larger window.

I could make the editor follow such a drag, but that belongs in the event handling and raises questions about what the owner should store as the editor size. Declaring a fixed size is smaller and says what is true today: the size is set by the owner. `XSizeHints` with equal minimum and maximum expresses this, and window managers usually drop the resize handles when they see it. One that ignores the hints can still impose a size, and that case stays as it is now.

Because the limits equal the present size, they have to move with it. `setSize` must therefore publish the new limits before it calls `XResizeWindow`. In the other order the window manager could check the request against the old limits and hold the window at its previous size. For this reason I want the size hints in a helper of their own, `fixSize`, called both at creation and from `setSize`.

Take `openWindow(display, 0, 1200, 514)` as an example. The parent size is 0, so `fitted` returns the wanted values and the window is 1200 x 514. Under the present lines, `XGetWMNormalHints` finds no hints on it and `XFetchName` finds no name. With the new lines, the minimum and the maximum are both 1200 x 514 and the name is "Plate reverb". If `setSize` then receives 1500 and 642, the present code only sends the resize, whereas the new code first sets both limits to 1500 x 642 and then sends the same resize.

The remaining properties go into `describeTopLevel`. It sets the title and the class, and it registers `WM_DELETE_WINDOW`. It also sets the input hint to `False`, because the event mask in `openWindow` contains button, motion, leave, exposure and structure events but no key events. If the editor took the focus, keystrokes would go to a window that ignores them, while the host probably has shortcuts the user expects to keep working. `XSetWMProperties` could set several of these at once, but it also writes the client machine and the command, which nothing here needs, so separate calls are clearer.

Registering the protocol changes what a close request is, but it does not close the editor by itself. The request arrives as a `ClientMessage` on our connection and is drained by `pump`, which probably ignores event types it does not know; that still has to be checked. The window then stays open until the owner calls `closeWindow`. I accept that here, because a button without effect is far better than a lost connection, and the decision to close belongs to the owner anyway.

Showing and hiding also differ for a top-level window. `XMapWindow` does nothing to a window that is already mapped, so `show` leaves an editor buried under other windows where it is. `XMapRaised` also asks for the top of the stack. In `hide`, `XUnmapWindow` has no effect on a window the user has iconified, since that one is already unmapped, and the window manager never learns that it should drop the icon. `XWithdrawWindow` unmaps the window and also sends the root the synthetic `UnmapNotify` that the ICCCM prescribes for this case.

The condition for all of this is `parent == 0`, the same test that makes `openWindow` choose the root window. A caller that passes the root's own id explicitly is a different case: the window then has a parent with a known size, and pinning it would work against following that parent. For any nonzero parent, the new branches in `show` and `hide` end in the same `XMapWindow` and `XUnmapWindow` calls as now, and neither helper runs. No hint appears on an embedded window, where a host might misread it.

The class hint needs some care, because `XClassHint` holds plain `char*` members and string literals cannot be assigned to them in C++. Two local arrays solve this, since Xlib copies the text into the request before `XSetClassHint` returns. The hint structures and `XWithdrawWindow`'s companions come from `X11/Xutil.h`, which is part of the same libX11, so there is nothing new to link.

A test should open a `Gui` with parent 0 on a test display and read back the name, the normal hints, the protocols and the input hint. After `resize` it should find both limits at the new size. A second connection that selects `SubstructureNotifyMask` on the root can check that `hide` produces an `UnmapNotify` with `send_event` set. The counterpart matters just as much: a window opened inside a real parent should have no name, no size hints and no protocols.

@@ -4,6 +4,7 @@
 #include "gui/status.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
 #include <algorithm>
@@ -56,6 +57,45 @@
     return parentSize - wanted <= snap ? parentSize : wanted;
 }
 
+// Tells the window manager the one size a top-level window may have. The owner sets the editor's
+// size, not a border the user drags, so the smallest and the largest size are both w x h.
+void fixSize(Display* display, Window window, int32_t w, int32_t h)
+{
+    XSizeHints hints{};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = w;
+    hints.height = hints.min_height = hints.max_height = h;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Everything a window manager needs to know of an editor that lies on the root window, where no
+// host's window surrounds it. To be called before the window is first mapped.
+void describeTopLevel(Display* display, Window window, int32_t w, int32_t h)
+{
+    XStoreName(display, window, "Plate reverb");
+
+    // XClassHint wants writable strings; Xlib copies them.
+    char resourceName[] = "plate-reverb";
+    char resourceClass[] = "PlateReverb";
+    XClassHint names{};
+    names.res_name = resourceName;
+    names.res_class = resourceClass;
+    XSetClassHint(display, window, &names);
+
+    // The editor reads no keys: the keyboard focus stays where it is, with the host.
+    XWMHints focus{};
+    focus.flags = InputHint;
+    focus.input = False;
+    XSetWMHints(display, window, &focus);
+
+    // Without this protocol a window manager closes the window by killing its client, which takes
+    // the X connection and with it the host. With it, the request is a mere ClientMessage.
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+
+    fixSize(display, window, w, h);
+}
+
 } // namespace
 
 void Gui::openWindow(Display* on, Window parentHandle, int32_t w, int32_t h, int32_t snap)
@@ -82,11 +122,14 @@
     attributes.background_pixmap = None; // cairo paints every pixel; no flash of a background
     attributes.border_pixel = 0;
     attributes.colormap = DefaultColormapOfScreen(screen);
+    // No key events: describeTopLevel declines the keyboard focus to match.
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | PointerMotionMask |
                             ExposureMask | StructureNotifyMask;
     window = XCreateWindow(display, into, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                            DefaultDepthOfScreen(screen), InputOutput, DefaultVisualOfScreen(screen),
                            CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+    if (parent == 0)
+        describeTopLevel(display, window, width, height);
     surface = cairo_xlib_surface_create(display, window, DefaultVisualOfScreen(screen), width, height);
     if (panel == nullptr)
         decodePanel();
@@ -143,7 +186,11 @@
 void Gui::show()
 {
     if (window != 0 && surface != nullptr) {
-        XMapWindow(display, window);
+        // A top-level window may be mapped already but lie under others: bring it to the front.
+        if (parent == 0)
+            XMapRaised(display, window);
+        else
+            XMapWindow(display, window);
         XFlush(display);
         repaint();
     } else if (window == 0 && surface != nullptr) {
@@ -155,7 +202,12 @@
 {
     if (window == 0)
         return;
-    XUnmapWindow(display, window);
+    // An iconified top-level window is unmapped already; only withdrawing it tells the window
+    // manager to drop its icon as well.
+    if (parent == 0)
+        XWithdrawWindow(display, window, XScreenNumberOfScreen(screenOf(display, window)));
+    else
+        XUnmapWindow(display, window);
     XFlush(display);
 }
 
@@ -187,6 +239,9 @@
     height = h;
     if (surface == nullptr)
         return;
+    // Before the resize, which a window manager may hold to the limits it knows.
+    if (parent == 0)
+        fixSize(display, window, w, h);
     XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
     cairo_xlib_surface_set_size(surface, w, h);
 }
